A start-up measurement of the duplicate finder always lists duplicate content once the scan is over. The window's other three listings (same name and size, empty files, empty folders) cannot be measured or have their groups compared this way. Let the environment variable TROVE_FIRST_PAINT_LISTING choose the listing: content, name, emptyfiles or emptyfolders. Unset or empty must keep meaning content. When a measurement is asked for with any other value, the finder should say so on standard error and end with exit code 2, so that nobody records figures for the wrong listing. Starts that ask for no measurement are unaffected.

WatchFirstGroups drives the finder by itself when a measurement is wanted. It waits for QAction::changed on form.itShowDupsContent, checks that item, polls until the engine is idle and then calls form.ShowItems(ttContent). Both the show item and the task are fixed in the code. ShowItems takes any TFindDuplicateContentTaskType, and the form has a show item for each of the four listings, so the window can already do what is missing. Only the measurement has no way to ask for it.

The gap matters because the listings do different work. The content listing computes keys from file contents, while the name listing relies on the name-and-size analysis, and the two empty listings each put their rows into a single group. A change that slows one of those three, or alters its groups, therefore goes unnoticed by a measurement that only ever lists content.

I choose the listing with an environment variable, because the measurement itself is already requested that way, through TROVE_FIRST_PAINT_REPORT and TROVE_FIRST_PAINT_QUIT. A further command-line argument is the obvious alternative, but the finder's arguments are an external interface and the form receives the tokens unchanged, so an extra one could well be taken for a folder. The choice stays in this file and out of TLFirstPaintRequest, since the main window and the viewer share that structure and have no listings.

The show item and the task have to change together. If the handler waited on one action and started another task, the window would show the wrong item as checked. I therefore keep one small table, whose rows hold the variable's value, the task and a pointer to the matching QAction member of TformDupFinder. The handler takes both from the same row, which also spares a switch for the task and a second one for the action.

With the variable unset, the present code and the new code behave alike: the first row is content, so the handler watches itShowDupsContent and calls ShowItems(ttContent). With TROVE_FIRST_PAINT_LISTING=emptyfolders the present code ignores the variable and still calls ShowItems(ttContent). The new code watches itShowEmptyDirs, checks it and calls ShowItems(ttEmptyFolders), so the printed output is one "group" line carrying the folders, provided the scan finds any.

A misspelt value such as "names" needs a decision. Falling back to content would give plausible figures for a listing nobody asked for, which is the worst outcome for a measurement. RunFinder therefore refuses it before the window is made, with a message that gives the four values and exit code 2, the same code it returns just above for a wrong role. The refusal applies only when TLFirstPaintRequestOfProcess().Wanted() is true, so a stray variable cannot stop an ordinary start. Because of that check, WatchFirstGroups can dereference the result once it knows that a measurement is wanted. An empty value counts as unset, as it does for the other two variables, and the comparison is exact, so "Content" is refused too.

The timing of the read matters as well. The comment in main says that the request is read before anything else runs and taken out of the environment. The finder can start other programs on the user's files, and they should not inherit a diagnostic variable. So main also calls MeasuredListingOfProcess at that point. The function reads the variable once, removes it and keeps the answer in a static, and later calls get the same row. Neither qgetenv nor qunsetenv needs the application object, so calling them this early is safe.

The guard in the changed handler keeps its meaning. Checking an action emits changed again, and the isChecked test on the same action stops that second call from starting another poll. This holds only if the test, the setChecked call and the connection all use the chosen action, so all three go through the local showItem. The lambdas capture the pointer and the task by value, because they run after WatchFirstGroups has returned. I assume that the scan's end enables all four show items together, as the existing comment suggests, and this is worth confirming in the form.

A test should start the finder on a small folder that contains two files of equal content, two of equal name and size, an empty file and an empty folder. For each of the four values it should compare the "group" lines on standard output, and it should check that an unset and an empty variable both give the content groups. It should also check that an unknown value with a report requested ends with exit code 2, and that the same value without a report opens the window normally.

@@ -9,6 +9,7 @@
 #include "shellui/uAssocHandlers.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -16,9 +17,45 @@
 
 namespace {
 
-// Start-up measurements: the finder scans its folder at once, lists the
-// duplicate content, and reports when the groups are on the screen; the
-// groups go to standard output, so a measurement can compare them.
+// A listing that a start-up measurement can ask for: the engine's task and
+// the window's show item that belongs to it.
+struct TMeasuredListing
+{
+    const char *Name; // the value of TROVE_FIRST_PAINT_LISTING
+    TFindDuplicateContentTaskType Task;
+    QAction *TformDupFinder::*ShowItem;
+};
+
+// The first one is listed when the environment names none.
+constexpr TMeasuredListing MeasuredListings[] = {
+    {"content", ttContent, &TformDupFinder::itShowDupsContent},
+    {"name", ttName, &TformDupFinder::itShowDupsNameSize},
+    {"emptyfiles", ttEmptyFiles, &TformDupFinder::itShowEmptyFiles},
+    {"emptyfolders", ttEmptyFolders, &TformDupFinder::itShowEmptyDirs},
+};
+
+// The listing of this process's environment, read on the first call (which
+// main makes) and kept; null when the value names no listing.
+const TMeasuredListing *MeasuredListingOfProcess()
+{
+    static const TMeasuredListing *const listing = []() -> const TMeasuredListing * {
+        const QByteArray value = qgetenv("TROVE_FIRST_PAINT_LISTING");
+        qunsetenv("TROVE_FIRST_PAINT_LISTING");
+        if (value.isEmpty())
+            return &MeasuredListings[0];
+        for (const TMeasuredListing &known : MeasuredListings) {
+            if (value == known.Name)
+                return &known;
+        }
+        return nullptr;
+    }();
+    return listing;
+}
+
+// Start-up measurements: the finder scans its folder at once, makes the
+// listing asked for (duplicate content by default), and reports when the
+// groups are on the screen; the groups go to standard output, so a
+// measurement can compare them.
 void WatchFirstGroups(TformDupFinder &form)
 {
     const TLFirstPaintRequest &request = TLFirstPaintRequestOfProcess();
@@ -42,21 +79,25 @@
         }
         std::fflush(stdout);
     };
-    // The scan's end enables the show items: the content listing follows
-    // once the scan's worker has wound up.
-    QObject::connect(form.itShowDupsContent, &QAction::changed, &form, [&form] {
-        if (!form.itShowDupsContent->isEnabled() || form.itShowDupsContent->isChecked() || !form.DuplicateFinder())
+    // RunFinder has refused a measurement of an unknown listing.
+    const TMeasuredListing &listing = *MeasuredListingOfProcess();
+    QAction *showItem = form.*listing.ShowItem;
+    const TFindDuplicateContentTaskType task = listing.Task;
+    // The scan's end enables the show items: the listing follows once the
+    // scan's worker has wound up.
+    QObject::connect(showItem, &QAction::changed, &form, [&form, showItem, task] {
+        if (!showItem->isEnabled() || showItem->isChecked() || !form.DuplicateFinder())
             return;
-        form.itShowDupsContent->setChecked(true);
+        showItem->setChecked(true);
         auto *poll = new QTimer(&form);
         poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, &form, [&form, poll] {
+        QObject::connect(poll, &QTimer::timeout, &form, [&form, task, poll] {
             if (form.DuplicateFinder() && form.DuplicateFinder()->IsRunning())
                 return;
             poll->deleteLater();
             poll->stop();
             if (form.DuplicateFinder())
-                form.ShowItems(ttContent);
+                form.ShowItems(task);
         });
         poll->start();
     });
@@ -68,6 +109,11 @@
     const TLRoleChoice role = TLChooseProcessRole(tokens);
     if (role.Role != TLProcessRole::prDupFinder) {
         std::fprintf(stderr, "%s: starts with -TLDupFinder <folder> only.\n", TLDupFinderExecutableName);
+        return 2;
+    }
+    if (TLFirstPaintRequestOfProcess().Wanted() && !MeasuredListingOfProcess()) {
+        std::fprintf(stderr, "%s: TROVE_FIRST_PAINT_LISTING is content, name, emptyfiles or emptyfolders.\n",
+                     TLDupFinderExecutableName);
         return 2;
     }
     const int result = RunDupFinderProcess(tokens, WatchFirstGroups);
@@ -82,6 +128,7 @@
 int main(int argc, char **argv)
 {
     // Read before anything else runs, and taken out of the environment.
+    MeasuredListingOfProcess();
     TLFirstPaintRequestOfProcess();
     return TLRunApplication(argc, argv, RunFinder);
 }
